When a TermMatrix is built with several threads, the entropy weights of words and n-gram buckets are still computed on one thread, and so is the damping of the counts. Bucket weighing visits every n-gram of every term on every page, so on a large corpus the configured threads sit idle during that work. Have these steps use the configured threads, both for a single process and for a distributed run. Every weight and local value must stay bit for bit what it is today, whatever the thread count. Building should also hold fewer copies of the count table at once.

The constructor takes `options.threads`, and the comment at the top of the file promises that each product is a set of row sums shared out to threads. The weights do not follow that pattern. `weighWords` loops over `_wordWeights` in the calling thread, and `weighWordsOfAll` and `weighBuckets` loop over the pages of `_counts` in the same way. The loop that turns counts into `log2(1 + count)` is serial too.

The expensive one is `weighBuckets`. For each page it visits each term, and for each term it visits each n-gram bucket in `_nGrams`, adding the term's count to `inPage`. It then takes one logarithm for each bucket that the page touched. That work grows with the number of pages times the terms per page times the n-grams per term, so it is the part where idle threads cost the most.

The loops cannot simply be split by page as they stand. Two threads working on different pages would both add to `total[b]` and `sum[b]` for any bucket that both pages hold. Giving each chunk of pages its own pair of arrays would avoid the race, but the partial sums would then be added in a different grouping. `sum` collects values of c ln c, which are not integers, so its last bits could change. I want the weights to stay exactly as they are, so I rule that out.

The way out is the one the file already uses for products: make each result one row. The row of a word in the transposed counts lists exactly the pages that hold the word. For a bucket, `_nGramsTransposed` lists the terms that hold it, and the transposed counts list the pages of each of those terms. Each word or bucket can then be computed alone, and a chunk writes only to its own positions.

For words the order of addition comes for free. `weighWordsOfAll` adds to `sums[t]` with pages ascending, and a row of the transposed table also runs through the pages ascending. Both accumulators therefore receive the same values in the same sequence. `weighWords` already reads rows of a transposed table through `entropyWeight`, so there only the loop over words has to be shared out.

Buckets need more care, because the pages arrive term by term. Suppose a bucket belongs to term A, which stands only in page 5, and to term B, which stands only in page 2. Walking A and then B meets page 5 first, whereas the present loop adds page 2 first. I therefore collect the pages that hold the bucket, bring them into ascending order, and only then add to `total` and `sum`. The order within `inPage` does not matter, since it adds up small whole counts, which a double holds exactly.

Sorting the pages of each bucket would be wasteful for common n-grams, which may stand in a large share of the pages. When a bucket is held by at least one page in sixteen, I walk `inPage` from the start and pick up the nonzero entries, which gives the same ascending list. Rarer buckets are sorted. With 64 pages the limit is 4, so the two pages of the example above are sorted, while a bucket held by 4 pages is walked. The choice affects only the time taken, because both branches give the same list.

A worked case shows that the values agree. Take two pages, where page 0 holds term A twice and term B once, page 1 holds A once, and both terms share one bucket. The present loop brings `inPage` for that bucket to 2 and then 3 on page 0, and to 1 on page 1. The new loop walks A first and sets page 0 to 2 and page 1 to 1, and then B raises page 0 to 3. Both reach a total of 4 and a sum of 3 ln 3, about 3.296, and with ln 2 as `logPages` the weight is about 0.189.

The transposed counts raise a question of memory. At present `_counts`, `_local` and `_localTransposed` all exist while the weights are computed, and `weighWords` makes a fourth table, `countsByTerm`. The member functions take no table as an argument, and I do not want to touch the class declaration. So I let `_localTransposed` hold the raw counts until the weights are done. After that, `_local` takes over the storage of `_counts` by a swap, and both tables are damped in place. Only two count tables then exist during weighing.

Damping after the transposition instead of before it gives the same numbers. The function acts on each stored value alone, so a count of 3 becomes 2 in both tables, just as it does when the damped table is transposed. What matters is the sequence in the constructor: if `_localTransposed` were damped before the weights are computed, they would silently be taken from logarithms. I state this in the comment at the head of the constructor, in the one beside the transposition, and in `weighWords`.

Both moment-based functions end in the same expression, a clamp of `1 + (sum / total - ln total) / logPages`, guarded by a positive total. As both endings have to be touched, I move the expression into one helper, which returns 0 for a total of 0. A word or bucket that no page holds has weight 0 today because `resize` leaves it so, and it still gets 0.

The distributed path keeps its protocol. `weighWordsOfAll` still makes one reduction over an array of the same length and layout, and `weighBuckets` still reduces `total` and then `sum`. All calls to `_reduction` stay outside the parallel sections. This matters because every process has to make the same calls in the same order, and a worker thread must not take part in that.

There are costs to accept. Each chunk of buckets allocates a scratch vector with one double per page, where the present code has a single vector with one per bucket. On one thread, bucket weighing also pays for ordering the pages, which the present loop gets for nothing, so it may be somewhat slower there. Since the chunks depend only on the range and not on the thread count, I consider both acceptable for work that can now be shared out.

A test should build the same corpus with one thread and with several, and compare `wordWeights()`, `bucketWeights()` and `localWeights()` for exact equality, not within a tolerance. It should use more than 512 buckets so that there is more than one chunk, and at least 32 pages with both rare and common n-grams so that both ways of ordering are used. Running it once more with a reduction that reports itself as distributed would cover `weighWordsOfAll`. The two-page example above makes a good check with a fixed value.

@@ -1,5 +1,7 @@
 // Every product is one dot product a row, rows shared out to threads: each value is one sum in a fixed order,
-// whatever the number of threads. That is why the transposed factors are kept as well.
+// whatever the number of threads. That is why the transposed factors are kept as well. The weights are made
+// in the same manner: a word or a bucket is one row of a transposed table, and its sums are taken in the
+// order of the pages.
 #include "lsm/training/TermMatrix.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 using Entry = Eigen::Triplet<double>;
 // Rows handed out per chunk by parallelFor.
 constexpr std::size_t kRowsAtOnce = 512;
+// The same for the stored values of a table, which are far more and far cheaper.
+constexpr std::size_t kValuesAtOnce = 16384;
+// The pages of a bucket are sorted when fewer than one page in so many holds it; else all pages are walked.
+constexpr std::size_t kWalkedShare = 16;
 
 // Dot product of one sparse row with a dense vector, summed in the row's stored order.
 double rowTimes(const SparseRows& matrix, std::size_t row, const double* values) {
@@ -43,22 +49,47 @@
   return std::clamp(1 + sum / logPages, 0.0, 1.0);
 }
 
+// The same weight from two sums over pages: `total` of c and `logs` of c ln c.
+double weightOfSums(double total, double logs, double logPages) {
+  // What no page holds gets weight 0.
+  if (total <= 0) return 0;
+  return std::clamp(1 + (logs / total - std::log(total)) / logPages, 0.0, 1.0);
+}
+
+// Turns counts into local values, log2(1 + count), in place: 1 stays 1 and 3 becomes 2.
+void dampCounts(SparseRows& table, std::size_t threads) {
+  double* values = table.valuePtr();
+  const auto count = static_cast<std::size_t>(table.nonZeros());
+  parallelFor(threads, count, kValuesAtOnce, [&](std::size_t, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) values[i] = std::log2(1 + values[i]);
+  });
+}
+
+// Brings the pages that hold a bucket into ascending order. `inPage` is 0 for every other page.
+void orderPages(std::vector<Index>& holders, const std::vector<double>& inPage) {
+  if (holders.size() < inPage.size() / kWalkedShare) {
+    std::sort(holders.begin(), holders.end());
+    return;
+  }
+  holders.clear();
+  for (std::size_t page = 0; page < inPage.size(); ++page) {
+    if (inPage[page] != 0) holders.push_back(static_cast<Index>(page));
+  }
+}
+
 }  // namespace
 
 TermMatrix::TermMatrix(const TrainingCorpus& corpus, const Vocabulary& vocabulary,
                        const TermMatrixOptions& options)
     : _threads(options.threads), _signatures(corpus.categoryCount()), _reduction(options.reduction) {
   // Order matters: countTerms fills _pages and _counts; spellTerms sizes _nGrams from
-  // _counts.cols(); the weights read _counts before it is released; measureRows needs both weight
-  // vectors.
+  // _counts.cols(); the weights read raw counts from _localTransposed before it is damped;
+  // measureRows needs the damped _local and both weight vectors.
   countTerms(corpus, vocabulary);
   _pagesOfAll = _reduction->sum(static_cast<double>(_pages.size()));
   spellTerms(corpus, vocabulary, options);
-  _local = _counts;
-  double* values = _local.valuePtr();
-  // Local values are damped to log2(1 + count): 1 becomes 1 and 3 becomes 2.
-  for (Index i = 0; i < _local.nonZeros(); ++i) values[i] = std::log2(1 + values[i]);
-  _localTransposed = _local.transpose();
+  // Raw counts for now, terms by pages: the weights are computed from them, one row each.
+  _localTransposed = _counts.transpose();
   _nGramsTransposed = _nGrams.transpose();
   // Across processes the entropy weights must come from summed moments, since no process holds
   // every page.
@@ -68,7 +99,11 @@
     weighWords();
   }
   weighBuckets(options.nGramWeight);
-  _counts = SparseRows();
+  // The weights stand, so raw counts are no longer needed: they become the local values in place,
+  // and the swap leaves _counts empty.
+  _local.swap(_counts);
+  dampCounts(_local, _threads);
+  dampCounts(_localTransposed, _threads);
   measureRows();
 }
 
@@ -123,33 +158,31 @@
 }
 
 void TermMatrix::weighWords() {
-  const SparseRows countsByTerm = _counts.transpose();
-  // The entropy weights read raw counts, not damped ones. At least two pages keep ln N above 0.
+  // The entropy weights read raw counts, not damped ones: _localTransposed still holds those. At
+  // least two pages keep ln N above 0.
   const double logPages = std::log(static_cast<double>(std::max<std::size_t>(_pages.size(), 2)));
-  for (std::size_t w = 0; w < _wordWeights.size(); ++w)
-    _wordWeights[w] = entropyWeight(countsByTerm, w, logPages);
+  parallelFor(_threads, _wordWeights.size(), kRowsAtOnce, [&](std::size_t, std::size_t from, std::size_t to) {
+    for (std::size_t w = from; w < to; ++w) _wordWeights[w] = entropyWeight(_localTransposed, w, logPages);
+  });
 }
 
 // The same from two sums over the pages of all processes: sum of p ln p = sum of c ln c / total - ln total.
 void TermMatrix::weighWordsOfAll() {
   const std::size_t words = _wordWeights.size();
   std::vector<double> sums(2 * words, 0.0);
-  for (Index page = 0; page < _counts.rows(); ++page) {
-    for (SparseRows::InnerIterator term(_counts, page); term; ++term) {
-      const auto t = static_cast<std::size_t>(term.col());
-      if (t >= words) continue;
-      sums[t] += term.value();
-      // Raw counts are at least 1 here, so the logarithm is defined.
-      sums[words + t] += term.value() * std::log(term.value());
-    }
-  }
+  parallelFor(_threads, words, kRowsAtOnce, [&](std::size_t, std::size_t from, std::size_t to) {
+    for (std::size_t w = from; w < to; ++w) {
+      for (SparseRows::InnerIterator page(_localTransposed, static_cast<Index>(w)); page; ++page) {
+        sums[w] += page.value();
+        // Raw counts are at least 1 here, so the logarithm is defined.
+        sums[words + w] += page.value() * std::log(page.value());
+      }
+    }
+  });
   _reduction->sum(sums.data(), sums.size());
   const double logPages = std::log(std::max(_pagesOfAll, 2.0));
-  for (std::size_t w = 0; w < words; ++w) {
-    // Words no process counts keep the 0 given by resize.
-    if (sums[w] > 0)
-      _wordWeights[w] = std::clamp(1 + (sums[words + w] / sums[w] - std::log(sums[w])) / logPages, 0.0, 1.0);
-  }
+  // Words no process counts get 0.
+  for (std::size_t w = 0; w < words; ++w) _wordWeights[w] = weightOfSums(sums[w], sums[words + w], logPages);
 }
 
 // An n-gram is counted once for each word that holds it, as often as that word stands in the page.
@@ -160,34 +193,36 @@
   const std::size_t buckets = _bucketWeights.size();
   std::vector<double> total(buckets, 0.0);
   std::vector<double> sum(buckets, 0.0);  // of c ln c: then sum of p ln p = sum / total - ln total
-  std::vector<double> inPage(buckets, 0.0);
-  std::vector<Index> touched;
-  for (Index page = 0; page < _counts.rows(); ++page) {
-    touched.clear();
-    for (SparseRows::InnerIterator term(_counts, page); term; ++term) {
-      for (SparseRows::InnerIterator gram(_nGrams, term.col()); gram; ++gram) {
-        double& count = inPage[static_cast<std::size_t>(gram.col())];
-        if (count == 0) touched.push_back(gram.col());
-        // A bucket's count in a page adds the page count of each term holding it; the bucket's
-        // value in the term row is not used.
-        count += term.value();
-      }
-    }
-    for (const Index bucket : touched) {
-      const auto b = static_cast<std::size_t>(bucket);
-      total[b] += inPage[b];
-      sum[b] += inPage[b] * std::log(inPage[b]);
-      // Only touched buckets are reset, so clearing costs no more than the page's terms.
-      inPage[b] = 0;
-    }
-  }
+  parallelFor(_threads, buckets, kRowsAtOnce, [&](std::size_t, std::size_t from, std::size_t to) {
+    // Each chunk has its own scratch vectors and writes total and sum only for its own buckets.
+    std::vector<double> inPage(_pages.size(), 0.0);
+    std::vector<Index> holders;
+    for (std::size_t b = from; b < to; ++b) {
+      holders.clear();
+      for (SparseRows::InnerIterator term(_nGramsTransposed, static_cast<Index>(b)); term; ++term) {
+        for (SparseRows::InnerIterator page(_localTransposed, term.col()); page; ++page) {
+          double& count = inPage[static_cast<std::size_t>(page.col())];
+          if (count == 0) holders.push_back(page.col());
+          // A bucket's count in a page adds the page count of each term holding it; the term's
+          // value in the bucket row is not used.
+          count += page.value();
+        }
+      }
+      // The pages came term by term. Sums of c ln c depend on the order in their last bits, so they
+      // are taken in the order of the pages.
+      orderPages(holders, inPage);
+      for (const Index page : holders) {
+        double& count = inPage[static_cast<std::size_t>(page)];
+        total[b] += count;
+        sum[b] += count * std::log(count);
+        // Only pages that hold the bucket are reset, so clearing costs no more than counting.
+        count = 0;
+      }
+    }
+  });
   _reduction->sum(total.data(), buckets);
   _reduction->sum(sum.data(), buckets);
-  for (std::size_t b = 0; b < buckets; ++b) {
-    if (total[b] > 0) {
-      _bucketWeights[b] = std::clamp(1 + (sum[b] / total[b] - std::log(total[b])) / logPages, 0.0, 1.0);
-    }
-  }
+  for (std::size_t b = 0; b < buckets; ++b) _bucketWeights[b] = weightOfSums(total[b], sum[b], logPages);
 }
 
 void TermMatrix::measureRows() {
